An overlay image whose bounds run past the antimeridian, for example from 170 to 190 degrees, is shown only up to the edge of the world. The part beyond 180 degrees is missing on the other side of the map, and hovering there gives no text. We want such an image drawn on both sides of the antimeridian, whether it overhangs to the east or the west. The cursor text, elevation or pixel, should work on both sides too. Images that stay inside the world, give or take a metre of rounding, must behave as they do today.

paintTile makes a single drawTile call with the image's bounds and the box that tileBox gives for the tile. Both boxes are in web-Mercator metres, and drawTile skips a tile that lies wholly outside the raster. TiledLayer wraps its columns around the world, so the x that arrives here is probably always a column of the one real world. No such column has a box beyond 180 degrees, so whatever part of bounds_ lies out there never meets a tile and is never drawn.

getInfoForLonLat has the same blind spot twice. The pixel branch compares mx with bounds_.xmin and bounds_.xmax directly, and the elevation branch asks hasData only at the longitude it was given. A cursor just east of the antimeridian most likely arrives as a longitude near -180, while the image and its elevation tile may describe the same ground as slightly more than 180.

Take an image from 170 to 190 degrees that is 410 pixels wide, with the cursor at longitude -175 and a latitude inside the image. The bounds run from about 18924313 to 21150703 metres, and mx is about -19480911. Today mx is less than xmin, so the result is the empty string. When the bounds are moved west by one world width, about 40075017 metres, they run from about -21150703 to -18924313. Then fx is about 0.75 and px is 307, which is the column that really shows that ground.

The opposite overhang matters just as much, because a global grid with one-degree cells centred on whole degrees spans -180.5 to 179.5. At longitude 179.8 the cursor is past xmax today, so the text is empty and the last half degree of the map stays blank. Moved east by one world, the box starts at 179.5, and a 360-pixel-wide image answers with column 0. That is the cell centred on the antimeridian, so it is the right one.

I considered normalising the bounds once in the constructor, but one box cannot describe an image that lies on both sides of the seam. Splitting the pixmap into two pieces would cost memory and would also break the px values in the cursor text, which count from the image's left edge. Keeping one image and placing it at whole turns around the world avoids both problems. worldTurns decides which turns apply, and turned moves the box. Painting and hovering both use them, so they cannot disagree about where the image is.

The list of turns always starts with 0, the bounds as given. It gains -1 only when xmax passes the world's east edge and 1 only when xmin passes the west edge, each by more than one metre. The metre matters because bounds written with a rounded world extent can exceed the edge by a tiny fraction, and drawTile also draws tiles that merely touch the raster. Without the tolerance, an ordinary world map could get a stray sliver at the seam. Bounds that usable rejects also keep turn 0 alone, so infinite or inverted boxes are never shifted.

An image wider than the world overlaps its own copies, and there the order matters. The cursor text tries turn 0 first, so painting has to draw turn 0 last, otherwise the text could describe a pixel hidden beneath a copy. Iterating the turns in reverse while painting gives exactly that. In the pixel branch the loop stops at the first box whose x range holds mx. If no box matches, the inclusive check that follows fails on the last one and returns the empty string as before.

For the elevation tile I shift the longitude instead of a box, because its interface takes degrees. Turn -1 asks at lon + 360, so the cursor at -175 also tries 185. Leaving this branch alone would show a height on one side of the seam and a colour on the other, which is confusing within one image. Turn 0 passes the longitude unchanged and comes first, so a position that the tile already covers gets the same answer as now. The handling of NaN and -99999 stays as it is.

A test should pin the two cursor examples above, and a fake elevation tile that covers only 170 to 190 should be found from -175. Painting the level 1 tiles on both sides of the seam should put colour in each when the image spans 170 to 190. An image inside the world should still give an empty text for a longitude outside its bounds, and so should one whose xmax exceeds the world edge by a few centimetres. Still to be checked is that the map hands over longitudes between -180 and 180, as I assume here.

@@ -2,7 +2,8 @@
  * Draws an in-memory pixmap onto map tiles through georaster::drawTile. A QImage copy of the
  * pixmap, made once in the constructor, serves per-pixel reads. The cursor text first asks the
  * optional elevation tile for its first variable and falls back to the pixel under the cursor. The
- * layer is not backed by a tile server, so getTileSource throws.
+ * layer is not backed by a tile server, so getTileSource throws. An image whose bounds reach past
+ * the antimeridian is drawn, and answers the cursor, on both sides of it.
  */
 #include "geodata/OverlayLayerGeoRefImageImpl.h"
 
@@ -15,6 +16,34 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Bounds that pass the edge of the world by no more than this are taken as rounding.
+constexpr double kOverhangMetres = 1.0;
+
+// The whole turns around the world at which the image appears: always 0, the bounds as given, then
+// -1 if they reach past the east edge of the world and 1 if they reach past the west edge.
+std::vector<int> worldTurns(bounding_box const& bounds) {
+  std::vector<int> turns{0};
+  if (!georaster::usable(bounds)) return turns;
+  const bounding_box world = georaster::tileBox(0, 0, 0);
+  if (bounds.xmax > world.xmax + kOverhangMetres) turns.push_back(-1);
+  if (bounds.xmin < world.xmin - kOverhangMetres) turns.push_back(1);
+  return turns;
+}
+
+// `box` moved by `turn` world widths, eastwards when positive.
+bounding_box turned(bounding_box box, int turn) {
+  const bounding_box world = georaster::tileBox(0, 0, 0);
+  const double shift = turn * (world.xmax - world.xmin);
+  box.xmin += shift;
+  box.xmax += shift;
+  return box;
+}
+
+}  // namespace
 
 OverlayLayerGeoRefImageImpl::OverlayLayerGeoRefImageImpl(QPixmap* pixmap, bounding_box const& bounds)
     : OverlayLayerGeoRefImageImpl(pixmap, bounds, nullptr) {}
@@ -40,17 +69,25 @@
 void OverlayLayerGeoRefImageImpl::paintTile(QPainter& painter, int64_t px, int64_t py, tile_manager&, int x, int y,
                                             int level) {
   // The tile's own box, derived from x, y and level, is passed to drawTile together with the whole
-  // pixmap and its bounds.
-  georaster::drawTile(painter, px, py, *pixmap_, bounds_, georaster::tileBox(x, y, level));
+  // pixmap and its bounds, once per turn. Turn 0 is drawn last: where an image wider than the world
+  // overlaps itself, the pixel on top is the one the cursor text describes.
+  const bounding_box tile = georaster::tileBox(x, y, level);
+  const std::vector<int> turns = worldTurns(bounds_);
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    georaster::drawTile(painter, px, py, *pixmap_, turned(bounds_, *turn), tile);
+  }
 }
 
 std::string OverlayLayerGeoRefImageImpl::getInfoForLonLat(double lon, double lat) {
   if (envTile_) {
     const std::vector<std::string>& names = envTile_->getVariables();
     // Only the first variable is consulted. hasData gates the lookup, so getData is called only
-    // where the tile claims to have data.
-    if (!names.empty() && envTile_->hasData(names[0], lon, lat)) {
-      const double value = envTile_->getData(names[0], lon, lat);
+    // where the tile claims to have data. Beside an image that crosses the antimeridian the tile may
+    // count its longitudes past 180 degrees as well, so it is asked at the image's other turns too.
+    for (const int turn : worldTurns(bounds_)) {
+      const double tileLon = lon - 360.0 * turn;
+      if (names.empty() || !envTile_->hasData(names[0], tileLon, lat)) continue;
+      const double value = envTile_->getData(names[0], tileLon, lat);
       // NaN is the tile's own no-data marker, -99999 a position past its last sample: neither
       // is a height.
       if (std::isnan(value) || value == -99999) return names[0] + ": unknown here (the tile has no ground height)";
@@ -66,13 +103,19 @@
   if (!georaster::usable(bounds_)) return std::string();
   const double mx = georaster::lonToMetres(lon);
   const double my = georaster::latToMetres(lat);
+  // The first turn of the image that spans mx; without one, the check below fails on the last.
+  bounding_box box = bounds_;
+  for (const int turn : worldTurns(bounds_)) {
+    box = turned(bounds_, turn);
+    if (box.xmin <= mx && mx <= box.xmax) break;
+  }
   // Both ends are inclusive, so a cursor exactly on xmax or ymax still counts as over the image.
-  if (!(bounds_.xmin <= mx && mx <= bounds_.xmax && bounds_.ymin <= my && my <= bounds_.ymax)) return std::string();
+  if (!(box.xmin <= mx && mx <= box.xmax && box.ymin <= my && my <= box.ymax)) return std::string();
   // For example xmin 0 and xmax 1000 with mx 250 give fx 0.25, which gives px 100 on a
   // 400-pixel-wide image. py is taken from the top because the top row lies at ymax: fy 1 gives py
   // 0.
-  const double fx = (mx - bounds_.xmin) / (bounds_.xmax - bounds_.xmin);
-  const double fy = (my - bounds_.ymin) / (bounds_.ymax - bounds_.ymin);
+  const double fx = (mx - box.xmin) / (box.xmax - box.xmin);
+  const double fy = (my - box.ymin) / (box.ymax - box.ymin);
   const int px = int(image_.width() * fx);
   const int py = int((1 - fy) * image_.height());
   // The east and south edges lie one pixel past the image: colour 0 there.
